The status bar tests leave gaps in what the user sees. The restore-error pane and the news pane are tested switched on together, so mixed-up flags would go unnoticed, and the comment names those flags in the wrong order. Please cover each of these panes alone, all optional panes together, and the width at which the text pane vanishes. Also pin the remaining event and posting counters behind the arrow colour, Ctrl for event errors alone, the presence of hover texts on the small panes, and the student-plan pane's frames with its request files. The program itself must not change.

I start with the comment above the layout test, because it misleads whoever writes the next case. It says that the three flags stand for unseen news, the student-plan module and the restore-error log. StatusBarTilstand declares them as genFejlLog, morvika and nyheder, which is the reverse. Since the cases pass bare booleans in braces, the comment is what a reader relies on for their meaning, so it has to give the declared order.

The present cases cannot expose that mistake. The case after the plain layout passes {true, false, true}, which switches on the restore-error log and the news at once. If LayoutStatusPanes read the first flag as news and the third as restore errors, both panes would still appear, and every position would be the same. The combined case is worth keeping, but it says nothing about which flag controls which pane.

One flag at a time settles it. With {true, false, false} in a client 1000 pixels wide, the restore-error pane belongs at 728 with width 24, the date moves to 640, and the text pane gets 568. With {false, false, true} there is no restore-error pane, the date stays at 664, and the news pane stands at 560 with width 32, which leaves 560 for the text. If the flags were swapped, the first case would show a news pane at 560 and no restore-error pane, so it would fail.

I also want all three flags on in the 1000 pixel client. The narrow-window check already uses that combination, but there it looks at the width of the text pane alone. In the wide client I can pin the order of all the panes: restore errors at 728, the contact window at 528, its state pane at 504, then date, lock state, installation number, and the news at 312. The fixed panes take 688 pixels, so the text pane gets 1000 - 688 = 312, which agrees with the x of the news pane.

The narrow check itself is coarse. A client 300 pixels wide is 388 pixels short, so it proves that the width is not negative, but a limit that starts a few pixels too early would pass as well. I add the two widths on either side of the boundary. At 688 the news pane touches x 0 and the text pane has width 0, and at 689 the text pane has exactly one pixel. Those values follow from the same sum of 688 that the existing comment gives.

Those two calls also let me use another client height at no extra cost. With a height of 300, y must be 300 - 20 = 280. I check this on the server strip and on the text pane, which are the first and the last in the layout order. A y computed from anything but the client height passed in would show up there.

The colour table has a similar imbalance between events and postings. Among the lines that give 20, SendtBeg covers sent events and SletSendtPost covers sent deletions of postings, but the matching counters SendtPost and SletSendtBeg have no line beside them. Among those that give 22, NyBeg and SletPost appear without NyPost and SletBeg. If one of these four were left out of InsStatusFarve, the arrows would be invisible while something is waiting, and that is the kind of fault a user would hardly notice. Four rows, each with one counter set, close this, and they go where the rank order of the table puts them.

The double-click table has one such case too. Its Ctrl row sets both FejlBeg and FejlPost, which shows that events win over postings, but it does not show that FejlBeg is enough by itself. An implementation that wanted both counters before asking for Ctrl would pass today. A row with only FejlBeg set, expecting Ctrl without Shift, rules that out, and the mixed row keeps its own purpose.

For the hover texts I could copy every Danish string into the test, but the header does not spell them out, and a full copy would mostly make wording changes tedious. What matters to the user is that a small pane is not silent. So I ask for a tooltip and a status text that are neither null nor empty on eight small panes. The server strip is documented as having no tooltip, like the text pane, so I expect null there. I leave the contact window out of the loop, because it handles its mouse separately and the description of its tooltip is less direct.

The null check has to be an ASSERT_NE before the comparison with the empty string. EXPECT_STRNE treats a null pointer as different from "", so a missing text would pass if that were the only check. The pane number goes into SCOPED_TRACE so that a failure names the pane.

The student-plan frame is tested with import errors while a request waits, which gives 0. I add one error and no request, which must also give 0, so that red does not depend on the file. In the test with real files I then connect the frame to the disk: without a request file it is 3, and with data/mv_exp.dat or data/mv_exp.dat.gz it is 1. Each name is tried alone and removed again, because otherwise the first file would hide a fault in looking for the second.

The same reasoning applies to the export file, where the present lines write only the compressed name. I remove it, expect EksportFilFindes to be false, and write data/exp.dat instead. That file is still there when I first ask for the student-plan request, which shows that the plain export file is not mistaken for one. The later checks of the import log flag use neither file, so the extra steps do not disturb them.

@@ -49,7 +49,8 @@
     }
 }
 
-// The three flags stand for unseen news, the student-plan module and the restore-error log. Each
+// The braces give the three flags in the order of StatusBarTilstand: the restore-error log, the
+// student-plan module, unseen news. Each
 // pane's x is that of its right neighbour minus its own width: 800 - 24 = 776, 776 - 24 = 752, 752
 // - 88 = 664. An extra pane pushes everything to its left further on, and the text pane pays for
 // it.
@@ -63,6 +64,23 @@
                                         {kPaneLaas, 616, 48},
                                         {kPaneInsnr, 592, 24},
                                         {kPaneTekst, 0, 592}});
+    // The restore-error log alone, then unseen news alone: each flag brings its own pane.
+    CheckLayout({true, false, false}, {{kPaneServer, 800, 200},
+                                       {kPaneForbindelse, 776, 24},
+                                       {kPaneInsStatus, 752, 24},
+                                       {kPaneGenFejlLog, 728, 24},
+                                       {kPaneDato, 640, 88},
+                                       {kPaneLaas, 592, 48},
+                                       {kPaneInsnr, 568, 24},
+                                       {kPaneTekst, 0, 568}});
+    CheckLayout({false, false, true}, {{kPaneServer, 800, 200},
+                                       {kPaneForbindelse, 776, 24},
+                                       {kPaneInsStatus, 752, 24},
+                                       {kPaneDato, 664, 88},
+                                       {kPaneLaas, 616, 48},
+                                       {kPaneInsnr, 592, 24},
+                                       {kPaneNyheder, 560, 32},
+                                       {kPaneTekst, 0, 560}});
     // Unseen news and log\genfejl.log: the restore-error pane after the event pane, the news
     // pane before the installation number.
     CheckLayout({true, false, true}, {{kPaneServer, 800, 200},
@@ -90,6 +108,27 @@
     // without the limit at 0.
     LayoutStatusPanes(300, 100, {true, true, true}, s);
     EXPECT_EQ(s[kPaneTekst].width, 0);
+    // At 688 the fixed panes just fit; one pixel more goes to the text pane. The client is 300
+    // high here, so the bar starts at 300 - 20.
+    LayoutStatusPanes(688, 300, {true, true, true}, s);
+    EXPECT_EQ(s[kPaneNyheder].x, 0);
+    EXPECT_EQ(s[kPaneTekst].width, 0);
+    LayoutStatusPanes(689, 300, {true, true, true}, s);
+    EXPECT_EQ(s[kPaneTekst].width, 1);
+    EXPECT_EQ(s[kPaneTekst].y, 280);
+    EXPECT_EQ(s[kPaneServer].y, 280);
+    // All three in the wide client: every pane is there, and the text gets 1000 - 688.
+    CheckLayout({true, true, true}, {{kPaneServer, 800, 200},
+                                     {kPaneForbindelse, 776, 24},
+                                     {kPaneInsStatus, 752, 24},
+                                     {kPaneGenFejlLog, 728, 24},
+                                     {kPaneMvKontakt, 528, 200},
+                                     {kPaneMvStatus, 504, 24},
+                                     {kPaneDato, 416, 88},
+                                     {kPaneLaas, 368, 48},
+                                     {kPaneInsnr, 344, 24},
+                                     {kPaneNyheder, 312, 32},
+                                     {kPaneTekst, 0, 312}});
 }
 
 TEST(StatusBar, TheEventStateColourInItsOrder)
@@ -111,7 +150,11 @@
         {"the export file", [](AendringTalRec& a) { a.NyBeg = 5; }, true, 20},
         {"sent events", [](AendringTalRec& a) { a.SendtBeg = 1, a.NyBeg = 1; }, false, 20},
         {"sent deletions of postings", [](AendringTalRec& a) { a.SletSendtPost = 1; }, false, 20},
+        {"sent postings", [](AendringTalRec& a) { a.SendtPost = 1; }, false, 20},
+        {"sent deletions of events", [](AendringTalRec& a) { a.SletSendtBeg = 1; }, false, 20},
         {"new events", [](AendringTalRec& a) { a.NyBeg = 1; }, false, 22},
+        {"new postings", [](AendringTalRec& a) { a.NyPost = 1; }, false, 22},
+        {"deleted events", [](AendringTalRec& a) { a.SletBeg = 1; }, false, 22},
         {"deleted postings", [](AendringTalRec& a) { a.SletPost = 1; }, false, 22},
         {"plan changes", [](AendringTalRec& a) { a.PlanAendr = 1; }, false, 22},
         {"student-plan counters do not count", [](AendringTalRec& a) { a.MvForsoeg = 3, a.MvFejl = 2; }, false,
@@ -128,6 +171,7 @@
         Set set;
         bool shift, ctrl;
     } keys[] = {{[](AendringTalRec& a) { a.FejlBeg = 1, a.FejlPost = 1; }, false, true},
+                {[](AendringTalRec& a) { a.FejlBeg = 1; }, false, true},
                 {[](AendringTalRec& a) { a.FejlPost = 1; }, true, false},
                 {[](AendringTalRec& a) { a.NyBeg = 1; }, false, false}};
     for (const Key& k : keys) {
@@ -166,8 +210,20 @@
     EXPECT_STREQ(PaneTooltip(kPaneDato), "KARV dato. Dobbeltklik for dagsdato (Ctrl+Shft+D).");
     // The text pane has no tooltip, so callers must be ready for a null pointer.
     EXPECT_EQ(PaneTooltip(kPaneTekst), nullptr);
-
+    // The server strip has none either, but the small panes explain themselves in both places.
+    EXPECT_EQ(PaneTooltip(kPaneServer), nullptr);
+    for (StatusPane p : {kPaneForbindelse, kPaneInsStatus, kPaneGenFejlLog, kPaneMvStatus, kPaneDato,
+                         kPaneLaas, kPaneInsnr, kPaneNyheder}) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(PaneTooltip(p), nullptr);
+        EXPECT_STRNE(PaneTooltip(p), "");
+        ASSERT_NE(PaneStatusTekst(p), nullptr);
+        EXPECT_STRNE(PaneStatusTekst(p), "");
+    }
+
+    // Import errors show red whether a request file waits or not.
     EXPECT_EQ(MvStatusFrame(2, true), 0);
+    EXPECT_EQ(MvStatusFrame(1, false), 0);
     EXPECT_EQ(MvStatusFrame(0, true), 1);
     EXPECT_EQ(MvStatusFrame(0, false), 3);
 }
@@ -200,6 +256,21 @@
     EXPECT_TRUE(GenFejlLogExists());
     SkrivFileBytes(dir.File("data/exp.dat.gz"), "gz");
     EXPECT_TRUE(EksportFilFindes());
+    // The uncompressed export file counts as well.
+    ASSERT_TRUE(RemoveFile(dir.File("data/exp.dat.gz")));
+    EXPECT_FALSE(EksportFilFindes());
+    SkrivFileBytes(dir.File("data/exp.dat"), "dat");
+    EXPECT_TRUE(EksportFilFindes());
+
+    // The student-plan pane goes by request files of its own: grey without one, yellow with either.
+    EXPECT_EQ(MvStatusFrame(0, MvAnmodningFindes()), 3);
+    for (const char* name : {"data/mv_exp.dat", "data/mv_exp.dat.gz"}) {
+        SCOPED_TRACE(name);
+        SkrivFileBytes(dir.File(name), "mv");
+        EXPECT_EQ(MvStatusFrame(0, MvAnmodningFindes()), 1);
+        ASSERT_TRUE(RemoveFile(dir.File(name)));
+        EXPECT_FALSE(MvAnmodningFindes());
+    }
 
     // A read-only copy does not write the key, but the log counts as seen.
     gSkemaLaast = 1;
